The Opening handler test only checks that some framework exception escapes when a row expects one. It never looks at which exception that is. A handler that swallows the exception the platform raises and then fails with one of its own still passes, as long as the calls match. In rows where an exception is expected to leave, the test should require the one that escapes to be the last one the platform raised on demand. It should also cover launches where an early failure is swallowed and a later one escapes: size then lookup, open then final quit, and both quits.

The test wraps `Event_Opening` in a try block, catches `runtime::Raised`, and sets `left` to true. The only check on the outcome is that `left` equals `row.exceptionLeaves`. The caught object is not even named, so the exception it carries is thrown away. The comparison of recorded calls that follows says which operations ran, but it says nothing about where the escaping exception came from.

That gap matters because the handler can go wrong in a way that looks right. Suppose `ExecutableFile` raises on demand, the handler swallows that exception, and then it trips over a nil item and raises a fresh nil-object exception. The calls are still the query, `LastIndex` and `ExecutableFile`, and `left` is still true, so the present check accepts it. The real failure is lost and replaced by a misleading one, and the test cannot tell the difference.

The scripted platform already keeps what I need. Its `raised` member holds every exception raised on demand, in order, so the expected object is `platform.raised.back()`. I keep a counted reference to the caught exception in `escaped` and compare the two pointers. Comparing identity is better than comparing the class, because exceptions raised on demand have the nil-object class by default, and a genuine nil failure in the handler would have that same class. In the swallowed-lookup example, `escaped` holds the handler's new exception while `raised.back()` is the one from `ExecutableFile`, so the check fails as it should.

I keep the `left` comparison instead of deriving it from `escaped`. An empty `escaped` could in principle mean either that nothing escaped or that a `Raised` carried nil, and the existing check already separates those. The identity check runs only when `left` is true. It tests for an empty `raised` before calling `back()`, since an exception the handler made up by itself would leave that vector empty. Because it is a single `EXPECT_TRUE`, a failure there still lets the call comparison run and report as well.

Taking the last exception rather than the first is only meaningful if some rows raise more than once, so I want cases where the two differ. When `LastIndex` and `ExecutableFile` both raise, the first failure should send the handler on to the lookup and the second should escape. When `OpenFile` and the final `Quit` both raise, the failed open is swallowed and the failure to quit leaves. In both rows `raised` holds two exceptions, and a handler that kept the first and threw it again at the end would satisfy `left` but fail the new comparison.

The third case is a running parent where every `Quit` raises. `RaiseOn` takes zero to mean every call, so `{"Quit", 0}` expresses it without any new machinery. The expected calls are the query, `LastIndex`, `Quit(0)`, then the whole launch path and a second `Quit(0)`. With nth set to one, only the first quit would fail and nothing should leave; with zero, the second quit fails too and its exception is the one that must escape. The comment on `raises` says it counts from one, so it has to mention zero as well.

Lifetimes need a moment's thought because the fixture counts live framework objects at the end of each test. `escaped` is declared inside the same block as the platform, so its reference is released when that block ends, before tear-down takes the count. The platform's own references in `raised` go at the same point.

The expectations rest on the handler letting an exception pass through unchanged, which is probably how it is written, since it only has to swallow failures of the query part and of the open. The comment on `exceptionLeaves` should state the stricter meaning, and the summary above the rows should say what happens when two calls raise. Nothing outside the test has to change.

@@ -36,7 +36,8 @@
 struct OpeningRow {
   const char* name;
   Query query;
-  // Each pair makes the named operation raise on its nth call, counting from one.
+  // Each pair makes the named operation raise on its nth call, counting from one, or on every call
+  // when nth is zero.
   std::vector<std::pair<const char*, int>> raises;  // operation, nth call
   bool executableKnown;
   // Each Exists call takes the next answer; a call beyond the answers given makes at() throw
@@ -46,7 +47,8 @@
   // Calls are compared as the platform records them, Quit with its argument, for example
   // "Quit(0)".
   std::vector<std::string> expectedCalls;
-  // True when a runtime::Raised escapes Event_Opening.
+  // True when a runtime::Raised escapes Event_Opening; it must then carry the last exception that
+  // the platform raised on demand.
   bool exceptionLeaves;
 };
 
@@ -102,12 +104,20 @@
 
     // Only runtime::Raised is caught here; any other C++ exception leaves the test and fails it.
     bool left = false;
+    Ref<runtime::RuntimeException> escaped;
     try {
       app::App::Event_Opening(AppObject());
-    } catch (const runtime::Raised&) {
+    } catch (const runtime::Raised& raised) {
       left = true;
+      escaped = raised.exception();
     }
     EXPECT_EQ(left, row.exceptionLeaves);
+    // The calls cannot tell a scripted exception from one the handler raised itself after
+    // swallowing it, so the escaping object must be the very one raised last.
+    if (left) {
+      EXPECT_TRUE(!platform.raised.empty() && escaped.get() == platform.raised.back().get())
+          << "the exception that escaped is not the last one raised on demand";
+    }
     // Only the six listed operations are compared, in the order made, so other platform calls do
     // not disturb the rows.
     EXPECT_EQ(Only(platform.calls, {"RunningApplicationsWithBundleIdentifier", "LastIndex", "ExecutableFile",
@@ -124,7 +134,8 @@
 // failed query, std::bad_alloc or a failed LastIndex fall through to lookup; a nil list skips
 // LastIndex. A raising first Quit leads on to the launch path and a second Quit. A lookup that
 // raises, or a second Exists that raises, escapes with no Quit; a false or raising OpenFile still
-// quits with zero; a raising final Quit escapes.
+// quits with zero; a raising final Quit escapes. Where two calls raise, the first exception is
+// swallowed and the second escapes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpeningTest,
     testing::Values(
@@ -233,6 +244,30 @@
                    {true, true},
                    true,
                    {kQuery, "LastIndex", "ExecutableFile", "Exists", "Exists", "OpenFile", "Quit(0)"},
+                   true},
+        OpeningRow{"SizeAndLookupRaise",
+                   Query::kRunning1,
+                   {{"LastIndex", 1}, {"ExecutableFile", 1}},
+                   true,
+                   {},
+                   true,
+                   {kQuery, "LastIndex", "ExecutableFile"},
+                   true},
+        OpeningRow{"OpenAndFinalQuitRaise",
+                   Query::kEmpty,
+                   {{"OpenFile", 1}, {"Quit", 1}},
+                   true,
+                   {true, true},
+                   true,
+                   {kQuery, "LastIndex", "ExecutableFile", "Exists", "Exists", "OpenFile", "Quit(0)"},
+                   true},
+        OpeningRow{"EveryQuitRaises",
+                   Query::kRunning1,
+                   {{"Quit", 0}},
+                   true,
+                   {true, true},
+                   true,
+                   {kQuery, "LastIndex", "Quit(0)", "ExecutableFile", "Exists", "Exists", "OpenFile", "Quit(0)"},
                    true}),
     [](const testing::TestParamInfo<OpeningRow>& info) { return std::string(info.param.name); });
 
